The late-reply tests only prove something when the sensor's two parameter sets differ, yet that precondition is spelled out by hand, word for word, inside separate tests. State it once so that it holds for every LateReply test and a new one cannot forget it.

Two LateReply tests carry the same three-line ASSERT_NE. It builds one vector from the first 15 words of sensor and another from the rest, and requires them to differ "for a mix to show". That is a precondition of the suite, not a finding of either test: if both sets held the same words, a reply taken for the wrong set would leave RecordWords() equal to record and the check would pass for nothing. LateReply is only an alias of ProgramOnSim, so the suite has no place of its own for such a condition.

I turn LateReply into a class derived from ProgramOnSim and put the condition into its SetUp. A shared helper containing the ASSERT_NE would be weaker, because a fatal failure there returns only from the helper, and each test would still have to remember the call. Google Test skips the test body after a fatal failure in SetUp, which is the behaviour wanted here. Words15 from params_support.h already cuts one set out of the 30 words, so the iterator arithmetic can go too.

The base SetUp starts the program with an assertion of its own, and that assertion also returns only from its own function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SensorRam is not called on a sensor that did not start. The base TearDown still stops whatever was started. The first test now has the condition checked before its fault is set instead of after; SensorRam only reads the simulated RAM, so this should not matter. A LateReply test without the assertion gains it, and it should pass there because every test starts the same way.

Suppose both sets hold the words 1 to 15. Today the first test sets its fault, clears the status history and then stops at the ASSERT_NE; with the new SetUp it stops before its body begins, with the same message. If the sets differ in a single word, the condition passes in both forms and the tests go on to the same GET and the same expectations.

@@ -40,7 +40,17 @@
     return codes;
 }
 
-using LateReply = ProgramOnSim;
+// The program on a sensor whose two sets differ: with equal sets, a reply taken for the
+// other set would go unseen.
+class LateReply : public ProgramOnSim {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramOnSim::SetUp());
+        const auto sensor = SensorRam(h.sim);
+        ASSERT_NE(Words15(sensor, 0), Words15(sensor, 1)) << "the two sets must differ for a mix to show";
+    }
+};
 }  // namespace
 
 TEST_F(LateReply, ALateSetZeroReplyLeavesTheRecordAndTheSensorUntouched)
@@ -51,9 +61,6 @@
     SimSetFault(h.sim, LateReplyTo(CMD_RAM_READ));
     StatusHistory();
 
-    ASSERT_NE(std::vector<uint16_t>(sensor.begin(), sensor.begin() + 15),
-              std::vector<uint16_t>(sensor.begin() + 15, sensor.end()))
-        << "the two sets must differ for a mix to show";
     UiClick(pPA, BTNGet);  // set 0 times out; set 1 is asked for once the late reply is dropped
     Pump(1.0);
 
@@ -80,9 +87,6 @@
 {
     const auto record = RecordWords();
     const auto sensor = SensorRam(h.sim);
-    ASSERT_NE(std::vector<uint16_t>(sensor.begin(), sensor.begin() + 15),
-              std::vector<uint16_t>(sensor.begin() + 15, sensor.end()))
-        << "the two sets must differ for a mix to show";
     SimFault late = LateReplyTo(CMD_RAM_READ);
     late.count = 2;  // the first two set requests are answered 2 s late
     SimSetFault(h.sim, late);
